When a saved state holds a number outside a parameter's range, restoring it puts that number into the parameter tree as it stands. The tree then claims a value that the parameter cannot have. Saving corrects this only in the copy it writes out. A restored number outside its parameter's range should reach the tree as the nearer end of that range. Numbers within range, and texts that are no plain number, should restore as they do today. Saving and restoring should also agree in one place on which parameter an element belongs to and what that parameter's current value is.

On restore, the loop over the children finds the parameter by "id", reads the "value" text with readPlainNumber, and writes the result back into the child. If the text is no plain finite number, the child gets the parameter's current value instead. If it is one, the number goes in exactly as read, with no look at the parameter's range. The tree therefore receives whatever finite number the blob held, however far outside the range it lies.

The save side already knows about this. Its comment lists "a value out of range" among the things the tree may still hold after a restore, and its loop overwrites every matched child of the copied state with the parameter's actual value. That repairs the saved copy but not the live tree, so until the parameter next changes, anything that reads the tree can see a number the parameter does not have. The right place to settle this is the restore, where the text is already being judged and the parameter is at hand.

Take a parameter whose range is 0 to 100. With a saved "250", the present code writes 250 into the child, while the parameter itself probably ends at 100, because JUCE limits values when it normalises them. With the new code the child gets 100, so tree and parameter agree. A saved "1e300" is finite as a double and goes through untouched today, although JUCE probably narrows it to float afterwards, where it does not fit. It now becomes 100 as well. A saved "40" stays 40 under both, and "nan" still gives the parameter's current value.

I considered rejecting an out-of-range number the way a malformed text is rejected, by keeping the current value. That would change the result of a restore, since such a number most likely lands at an end of the range today. I also considered passing the number through convertTo0to1 and back, which would settle steps too. However, that round trip goes through float arithmetic and could alter the last digits of values that are perfectly good. Limiting to start and end leaves every number inside the range alone.

The range ends are floats while the restored number is a double, so I widen the ends and compare in double. This matters at the boundary: if the end is 0.7f, its double value is slightly below 0.7, and a saved "0.7" becomes that slightly smaller double. Narrowed to float, both give the same value, so the parameter does not notice. Because readPlainNumber only returns finite values, the limit never meets a NaN.

Both loops currently spell out the same lookup by "id" and the same convertFrom0to1(getValue()) expression. Since restore falls back on the very value that save writes, I put the lookup and the current value into small helpers beside a third one that turns a saved text into a value. The check for a missing "value" property stays in the restore loop, so an element without one is still skipped. The save comment needs correcting too. A value out of range no longer survives a restore, and a text that is no number was already replaced there. What can remain is a number between two steps of a parameter, such as 0.3 for an on/off switch, so saving still has to write the actual values.

A test should restore a state with one number above and one below a parameter's range, then read the child in the live tree directly and expect the range's ends, without saving first. Checking only the parameter or the saved blob would probably pass with the present code as well. It should also pin an in-range number, a "nan" that leaves the parameter alone, and that saving, restoring and saving again gives the same bytes. The tests already restore and save blobs through these two functions, so such a case fits beside them.

@@ -5,17 +5,44 @@
 // The state blob is JUCE's binary XML: the parameter tree with one "PARAM" child per parameter,
 // plus the editor's width and whether it shows the level history, as properties of the root.
 
+namespace
+{
+// The parameter a child of the state stands for, matched by its "id" alone; null when the id
+// names none.
+juce::RangedAudioParameter* parameterOf(const juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& child)
+{
+    return tree.getParameter(child.getProperty("id").toString());
+}
+
+// The value the parameter has now, in its own units, as the state stores it.
+float currentValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// The value a saved text gives the parameter: its number, limited to the parameter's range, or
+// the current value when the text is no plain finite number.
+double restoredValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto number = readPlainNumber(text);
+    if (!number)
+        return currentValue(parameter);
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), *number);
+}
+} // namespace
+
 void DralvenorAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     juce::ValueTree state = parameters.apvts->copyState(); // flushes the values under the tree's lock
     // The tree writes a parameter's value only when the parameter changes, so after a restore it
-    // may still hold what the restored state said (a value out of range, a text that is no
-    // number) or, for a parameter the state did not name, no value at all. Every child gets its
+    // may still hold what the restored state said (a number between two steps of the parameter)
+    // or, for a parameter the state did not name, no value at all. Every child gets its
     // parameter's actual value: a saved state is complete and says what the plug-in does, and
     // saving again after restoring it gives the same bytes.
     for (auto child : state)
-        if (auto* parameter = parameters.apvts->getParameter(child.getProperty("id").toString()))
-            child.setProperty("value", parameter->convertFrom0to1(parameter->getValue()), nullptr);
+        if (const auto* parameter = parameterOf(*parameters.apvts, child))
+            child.setProperty("value", currentValue(*parameter), nullptr);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -45,16 +72,16 @@
 
     // The saved numbers are read here, strictly, and handed to the tree as numbers: JUCE's own
     // number reading overflows on long digit strings and takes "12abc" for 12. A value that is no
-    // plain finite number ("nan", "inf", "fast", "") leaves its parameter as it is. The tree matches
+    // plain finite number ("nan", "inf", "fast", "") leaves its parameter as it is; a number
+    // outside its parameter's range becomes the nearer end of that range. The tree matches
     // a parameter to any child element by its "id", so every child is looked at.
     juce::ValueTree state = juce::ValueTree::fromXml(*xml);
     for (auto child : state)
     {
-        auto* parameter = parameters.apvts->getParameter(child.getProperty("id").toString());
+        const auto* parameter = parameterOf(*parameters.apvts, child);
         if (parameter == nullptr || !child.hasProperty("value"))
             continue;
-        const auto value = readPlainNumber(child.getProperty("value").toString());
-        child.setProperty("value", value ? *value : parameter->convertFrom0to1(parameter->getValue()), nullptr);
+        child.setProperty("value", restoredValue(*parameter, child.getProperty("value").toString()), nullptr);
     }
     // An editor width that is no plain integer, or a history switch that is not 0 or 1, is dropped:
     // the next editor opens at its default width, showing the curve.
